The Belarusian championship tests check several rules from one side only. Calls repeated against the log are scored on 80 m alone. No Belarusian station is asserted to be workable from Minsk, and the station outside Belarus judges a single contact. The printed Minsk date is not tried at midnight. A rule that mixes up the bands or changes the date an hour late could slip through. Please cover both bands from a second home region, more contacts from outside, further space bar entries, a repeated session set-up and the date change. Keep the existing checks.

The rules of this championship depend on the band, on the country of both stations and on Minsk time. For each of these the present tests mostly try one value. A test that never moves the deciding input cannot tell a correct rule from one that ignores that input, so I want the cases to fall on both sides of each decision.

The clearest example is the table named repeats. Its four rows use EU1AA and EU9ZZ with the regions MI and GO, and they expect 1, 3, 2 and 4 points. The comment above it says that the call and the region are looked up on the band, but all four rows are at 3550 kHz. A rule that looked through the whole log without regard to band would have little trouble with these rows.

I keep those four rows and their expected values, and I move the loop into the fixture because a second test needs the same check. MakeWithRegion builds an unlogged CW contact at 04:10 with its region in Sect, exactly as the loop does now, and ExpectPoints compares ComputePoints for a list of cases. The failure text also names the frequency, since two rows can now differ in nothing but the band and the points.

The band cases go into a test of their own rather than into the existing one. That gives them a small log whose contents can be read beside the expectations, and it allows a different home region. The station is EW3AA with the sent exchange 001_BR. Five contacts are logged: EV3CC with BR on 7010 and again on 3550, EU4DD with BR on 3550, then EU1AA and EW2BB with MI on 7010.

Their points follow from the rule as the comment states it. EV3CC earns 4 on each band, because both the call and the region are new there. EU4DD earns 2 for a new call with a known region. EU1AA brings MI to 7010 for the first time and earns 4, and EW2BB then earns 2. The sum is 16 with three multipliers. I expect a score of 16 as well, because the existing contest table has a score equal to its points even though it counts four multipliers.

After that table, the log holds BR on both bands but MI on 7010 alone. EV3CC with MI must therefore score 1 on 7010 and 3 on 3550. With the band ignored, both would score 1. Likewise EU4DD with BR scores 2 on 7010, where that call is not logged, and EU1AA with MI scores 4 on 3550. The four rows give the four possible values and each depends on the right band being read.

The same test checks the sent side of the Cabrillo text. With SentNR=12 the number has to appear as 012, and the region next to the own call has to be BR. The station in the existing tests always sends CT, so a fixed CT would pass there. I keep the column widths of the existing expected text, because both own calls have five characters and both regions two.

Workability has the same gap. In the Minsk test DL1AA must not be workable, and the test for a station in Germany expects false as well. An IsWorkable that always answered false would satisfy both. I add the positive side from Minsk with one call for each of the prefixes EU, EW and EV. These are stations of the own country, which is whom this championship is meant to be worked with.

The test of a station outside Belarus is named for no station and every contact, yet it judges EU1AA with the exchange 12 and nothing else. I turn that into a table and keep that contact as the first row. The other rows have an unknown region with the number 1234, the number 1000, and a German station with an empty exchange. From DL1ABC each must be unworkable and must give an empty error text, since the check does not apply to such a station at all.

For the space bar I add three rows. DL1AA with an empty box stays empty, and so does EU2BB/P, which keeps what was typed even when that is nothing. The useful one is DL1AA/3 with XYZ. The existing row EU2BB/3 with BRX expects an empty box, so a three-letter entry behind a slash is cleared for a Belarusian call. The same shape from a German call must be left alone, which isolates the country test better than the two letters XY do.

I considered giving DL1AA an earlier value in the log window too, so that its region could be brought back by mistake. I leave that out, because the order in which the rule asks for the country and for the earlier value still has to be checked. The rows I add rest on what the neighbouring rows and their comments already state.

The session test calls EntryWindowInfo twice, but after the second call it compares only the number of resets. I also check that the plan text is still 0400/30 and that gMultsEverySession is still true. These are the two other results that the first call sets, and losing either on a window refresh would matter as much as a second reset.

The printed date is now tried at 22:30 UTC, which gives 20261129 0130, and at 04:05 UTC, which gives 20261128 0705. Neither is next to midnight in Minsk, which falls at 21:00 UTC. The new table keeps 04:05 and adds 20:59, which must print 20261128 2359, and 21:00, which must print 20261129 0000. A date that changed at 22:00 would pass today and fail on the 21:00 row. Two more rows carry the change over the end of a month and the end of a year.

I finish the printed line with one more complete line at 7010 kHz, with the numbers 999 and 123 and the region BR. It fixes the columns when the numbers fill all three digits without padding. I have not run any of this. What the tests should pin down is the behaviour that the existing comments and expectations already describe, so if a new row fails, the rule should be looked at before the expectation is changed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "contest/contest.h"
@@ -46,6 +48,25 @@
         RulesHarness::TearDown();
     }
     IContest& Rules() { return *contest->contestobj(); }
+    // A CW contact of 04:10 that is not logged, its region already in the section field.
+    std::shared_ptr<Contact> MakeWithRegion(const char* call, double kHz, const char* region) {
+        auto c = Make(QString::fromLatin1(call), QStringLiteral("04:10"), kHz, QStringLiteral("CW"));
+        c->SetSect(QString::fromLatin1(region));
+        return c;
+    }
+    struct PointsCase {
+        const char* call;
+        double kHz;
+        const char* region;
+        int points;
+    };
+    // The points of such contacts beside the rows already in the log.
+    void ExpectPoints(std::initializer_list<PointsCase> cases) {
+        for (const auto& k : cases) {
+            auto c = MakeWithRegion(k.call, k.kHz, k.region);
+            EXPECT_EQ(Rules().ComputePoints(*c), k.points) << k.call << " " << k.kHz << " " << k.region;
+        }
+    }
 
 private:
     RulesKit::SessionWindowServices* m_savedWindow = nullptr;
@@ -74,16 +95,11 @@
 )"));
     // A call already in the log on the band is told from the log itself, whatever window is open:
     // 1 with a known region, 3 with a region new on the band; another call 2.
-    const struct {
-        const char* call;
-        double kHz;
-        const char* region;
-        int points;
-    } repeats[] = {{"EU1AA", 3550, "MI", 1}, {"EU1AA", 3550, "GO", 3}, {"EU9ZZ", 3550, "MI", 2}, {"EU9ZZ", 3550, "GO", 4}};
-    for (const auto& k : repeats) {
-        auto c = Make(QString::fromLatin1(k.call), QStringLiteral("04:10"), k.kHz, QStringLiteral("CW"));
-        c->SetSect(QString::fromLatin1(k.region));
-        EXPECT_EQ(Rules().ComputePoints(*c), k.points) << k.call << " " << k.region;
+    ExpectPoints({{"EU1AA", 3550, "MI", 1}, {"EU1AA", 3550, "GO", 3}, {"EU9ZZ", 3550, "MI", 2}, {"EU9ZZ", 3550, "GO", 4}});
+    // Stations of the own country may be worked, whichever of its prefixes they use.
+    for (const char* call : {"EU1AA", "EW2BB", "EV3CC"}) {
+        auto c = MakeWithRegion(call, 3550, "MI");
+        EXPECT_TRUE(Rules().IsWorkable(*c)) << call;
     }
     // Another station's region is no multiplier of the own country's contest; a short call none.
     auto dl = Make(QStringLiteral("DL1AA"), QStringLiteral("04:10"), 3550, QStringLiteral("CW"));
@@ -93,13 +109,40 @@
     EXPECT_EQ(Rules().MultSqlString(*shortCall), QStringLiteral("EXIT"));
 }
 
+TEST_F(BfrrChampRulesTest, FromBrestCallsAndRegionsAreKnownOnTheirOwnBandOnly) {
+    Run(QStringLiteral(R"(
+me EW3AA sent=001_BR
+contest BFRRCHCW
+lookup BFRRChamp MI=MI CT=CT BR=BR
+# the own region counts too, on each band
+qso 04:01 | 7010 | CW | EV3CC | Exchange1=BR NR=1 | 4 | 100 |
+qso 04:02 | 3550 | CW | EV3CC | Exchange1=BR NR=2 | 4 | 100 |
+qso 04:03 | 3550 | CW | EU4DD | Exchange1=BR NR=3 | 2 | 000 |
+qso 04:04 | 7010 | CW | EU1AA | Exchange1=MI NR=4 | 4 | 100 |
+qso 04:05 | 7010 | CW | EW2BB | Exchange1=MI NR=999 SentNR=12 | 2 | 000 |
+cab 012 / 999
+cab99 "EW3AA         012  BR     EW2BB         999  MI   "
+total points=16 m1=3 m2=0 m3=0 score=16
+)"));
+    // MI is in the log on 40 m only, EU4DD on 80 m only, EU1AA on 40 m only.
+    ExpectPoints({{"EV3CC", 7010, "MI", 1}, {"EV3CC", 3550, "MI", 3}, {"EU4DD", 7010, "BR", 2}, {"EU1AA", 3550, "MI", 4}});
+}
+
 TEST_F(BfrrChampRulesTest, FromOutsideBelarusNoStationIsWorkableAndEveryContactPasses) {
     SetMe(QStringLiteral("DL1ABC sent=001_CT"));
     LoadContest(QStringLiteral("BFRRCHSSB"));
-    auto c = Make(QStringLiteral("EU1AA"), QStringLiteral("04:10"), 3700, QStringLiteral("LSB"));
-    c->SetExchange1(QStringLiteral("12"));
-    EXPECT_FALSE(Rules().IsWorkable(*c));
-    EXPECT_EQ(Rules().QsoErrorString(*c), QString());
+    const struct {
+        const char* call;
+        const char* typed;
+        int nr;
+    } cases[] = {{"EU1AA", "12", 0}, {"EW2BB", "XX", 1234}, {"EV3CC", "MI", 1000}, {"DL2ABC", "", 7}};
+    for (const auto& k : cases) {
+        auto c = Make(QString::fromLatin1(k.call), QStringLiteral("04:10"), 3700, QStringLiteral("LSB"));
+        c->SetExchange1(QString::fromLatin1(k.typed));
+        c->SetNR(k.nr);
+        EXPECT_FALSE(Rules().IsWorkable(*c)) << k.call;
+        EXPECT_EQ(Rules().QsoErrorString(*c), QString()) << k.call;
+    }
 }
 
 TEST_F(BfrrChampRulesTest, SpaceBarBringsBackTheRegionOfABelarusianCallOnly) {
@@ -115,6 +158,9 @@
     } cases[] = {
         {"EU1AA", "", "MI"},      // logged before: its region comes back
         {"DL1AA", "XY", "XY"},    // not Belarusian: left alone
+        {"DL1AA", "", ""},
+        {"DL1AA/3", "XYZ", "XYZ"},
+        {"EU2BB/P", "", ""},
         {"EU2BB/P", "BRX", "BRX"}, // a portable call keeps what was typed
         {"EU2BB/3", "BRX", ""},   // another call with "/" tells no region
         {"EU2BB/3", "BR", "BR"},  // two letters stand
@@ -138,8 +184,11 @@
     EXPECT_EQ(window.snt, QStringLiteral("0400/30"));
     EXPECT_EQ(window.resets, 1);
     EXPECT_TRUE(gMultsEverySession);
+    // Asked again, the plan stands as it was set up.
     Rules().EntryWindowInfo(items);
     EXPECT_EQ(window.resets, 1);
+    EXPECT_EQ(window.snt, QStringLiteral("0400/30"));
+    EXPECT_TRUE(gMultsEverySession);
 }
 
 TEST_F(BfrrChampRulesTest, ThePrintedLineKeepsMinskTimeAndItsDate) {
@@ -154,8 +203,29 @@
     c->SetExchange1(QStringLiteral("MI"));
     EXPECT_EQ(Rules().GenericPrintString(*c),
               QStringLiteral("20261129 0130   3550.0 CW    EW1AA         007    CT  EU1AA            012    MI"));
-    c->SetTimestamp(QDateTime(QDate(2026, 11, 28), QTime(4, 5), Qt::UTC));
-    EXPECT_TRUE(Rules().GenericPrintString(*c).startsWith(QStringLiteral("20261128 0705")));
+    // The date changes at 21:00 UTC, over the end of a month and of a year as well.
+    const struct {
+        QDate date;
+        QTime utc;
+        const char* printed;
+    } times[] = {
+        {QDate(2026, 11, 28), QTime(4, 5), "20261128 0705"},
+        {QDate(2026, 11, 28), QTime(20, 59), "20261128 2359"},
+        {QDate(2026, 11, 28), QTime(21, 0), "20261129 0000"},
+        {QDate(2026, 11, 30), QTime(21, 0), "20261201 0000"},
+        {QDate(2026, 12, 31), QTime(21, 0), "20270101 0000"},
+    };
+    for (const auto& k : times) {
+        c->SetTimestamp(QDateTime(k.date, k.utc, Qt::UTC));
+        EXPECT_TRUE(Rules().GenericPrintString(*c).startsWith(QString::fromLatin1(k.printed))) << k.printed;
+    }
+    // Numbers of three digits fill their columns.
+    auto full = Make(QStringLiteral("EV3CC"), QStringLiteral("2026-11-28 21:00"), 7010, QStringLiteral("CW"));
+    full->SetSentNR(999);
+    full->SetNR(123);
+    full->SetExchange1(QStringLiteral("BR"));
+    EXPECT_EQ(Rules().GenericPrintString(*full),
+              QStringLiteral("20261129 0000   7010.0 CW    EW1AA         999    CT  EV3CC            123    BR"));
 }
 
 }  // namespace
